A coroutine waiting for an HTTP call cannot be cancelled the Asio way. When its cancellation slot signals, the client ignores the signal, and the call goes on until the server answers or a limit runs out. With no time limit set, that can be forever.

A terminal cancellation should stop a call in flight within about a second, also while its connection idles. If the call then fails, it should fail as Cancelled. Once the cancellation is seen, the caller's stream callbacks should not be called again. An answer that completes anyway is still returned, and calls without a connected slot behave as before.

`run_transfer` awaits its transfer through `asio::async_initiate` with `asio::use_awaitable`. Its `initiate` lambda passes the completion to `resume_with` and starts the transfer on the loop. Nothing there looks at the cancellation slot that Asio ties to the awaiting coroutine. If that slot signals while the call is suspended, no handler is attached to react, and the call goes on as if nothing had happened.

This matters because a zero `timeout` in `HttpRequest` means no overall limit. Racing a call against a timer with Asio's awaitable operators, or spawning it with a bound cancellation slot, looks as if it should work, but the losing call holds up the whole group until the server speaks. The event stream and the session code await `stream` directly, so they would gain from this as soon as they are run with a slot.

The tempting solution is to resume the coroutine at once when the signal arrives. That would be wrong here. The loop works on the `Transfer` by reference, and the object lives in the coroutine's frame. Resuming early would let the frame end while libcurl still points into it. The call must therefore come back through its normal completion, after the transfer has left the loop, and a cancellation may only ask the transfer to stop.

The client already has a way to ask for that. `StreamHandler::keep_going` is asked about once a second or more often for the whole call, also while the connection idles, and `false` stops the call as Cancelled. I can feed the cancellation into that question without changing the loop's interface. The price is a delay of up to about a second, which seems acceptable for abandoning a call.

The signal and the question arise in different places. The signal is emitted on the coroutine's executor, as Asio requires of whoever emits it, while the stream callbacks run on the loop's strand. So the slot's handler does nothing but set a `std::atomic<bool>`, and the callbacks read it. I put this in a small class, `CancelRelay`, so that `run_transfer` keeps its shape: wrap the handler, listen, await, release, finish.

The flag is held by `shared_ptr` for a lifetime reason. If an execution context is torn down with a call unfinished, the frame goes away while the slot may still hold our lambda. A lambda pointing into the frame would then dangle. For the same reason the class has no destructor that clears the slot, since the slot's signal may itself be gone by then. `release` runs only after the await returns normally, when the coroutine is running and its slot is valid.

`guard` wraps the two delivery callbacks as well as `keep_going`. Without that, a busy download could hand several more chunks to the caller between two polls. With it, the next head or chunk that finds the flag set returns `false` without entering the caller's function, and the transfer stops there. A callback already running on the strand when the signal arrives still finishes. I wrap `on_head` and `on_chunk` only if they are set, so a missing callback stays missing for `Transfer`.

Polling has a cost, because the loop wakes once a second for a transfer that asks to be polled. Most calls have no connected slot, for instance one spawned with `asio::use_future`. For those `CancelRelay` makes no flag, `guard` returns the handler as it got it, and `listen` and `release` return at once. Their polling and their results stay what they are.

Asio has several cancellation types. A total cancellation promises that the operation had no effect, and a partial one promises that its effects are reported. An HTTP request may already have been acted on by the server, so the client can promise neither. I react only to signals that include `terminal`. That is also the type that `co_spawn` lets through by default, so the usual ways of cancelling reach the call.

The attachment point needs care. `listen` comes after `configure` has succeeded, so a refused request leaves nothing in the slot. Between `listen` and the await nothing suspends, so a signal emitted on the coroutine's executor cannot slip in between. A cancellation that happened before the call began is not replayed. Asio's default there is to throw `operation_aborted` from the `co_await`, and I leave that alone, because a coroutine that turned the default off may well want to make a clean-up call.

Several endings can coincide with a cancellation. If the transfer succeeds before the flag is noticed, `finish` gives a status and I return it, since throwing away a complete answer helps nobody. If it fails and the flag is set, the result is Cancelled with the message "the awaiting coroutine was cancelled", even if the connection broke or a limit ran out in the same moment. An exception from a caller's callback still leaves `finish` first, before the flag is considered.

For the judged fetch the existing split gives sensible results. A cancellation before the head means that the gathering callback never runs, so the call fails as Cancelled. After the head, the result keeps the status and the partial body, with the error in `body_read`. A head check that declines the body is also reported there as Cancelled, so the separate message lets a log tell the two apart. I extend the comment above `judge` to say so.

Take a call with `timeout` 0 to a server that sends a 200 head and the body bytes "abc", then falls silent. With a terminal signal emitted at that point, the present code leaves the coroutine suspended for as long as the server stays silent. With the relay, the next poll finds the flag set and the transfer stops. `stream` gives Cancelled, and `fetch_judged` gives status 200, body "abc" and a Cancelled `body_read`. If the same server sends the rest and the transfer ends well before the flag is read, `stream` still gives 200.

Tests should pin down both sides of the head: a server that accepts and says nothing, and one that stalls after part of the body. Each should end as Cancelled well before any limit, with a bound looser than one second so that a slow machine does not fail it. I would also check that no chunk reaches the handler after the flag has been seen, that a `total` signal alone leaves the call running if the coroutine's filter lets it through, and that a caller's own `keep_going` still stops a call with a connected slot. The signal must be emitted on the coroutine's executor, or the test itself has a race.

@@ -8,10 +8,16 @@
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/defer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quorvale::net {
@@ -22,7 +28,9 @@
 // the roots and makes the loop, then keeps them in a shared state that copies and calls hold. A
 // streamed call builds a transfer, gives it to the loop and resumes with its result. The judged
 // fetch is a stream whose handlers gather the answer into a record, and the plain fetch is a
-// judged one that accepts any head but fails when the body did.
+// judged one that accepts any head but fails when the body did. A terminal cancellation of the
+// awaiting coroutine stops its call through the same stream handler, so all three kinds of call
+// obey it.
 Result<> start_libcurl()
 {
     // A function-local static runs the global set-up once, even when threads create clients
@@ -102,6 +110,76 @@
     };
 }
 
+// Carries a cancellation of the awaiting coroutine over to its transfer. The signal comes on the
+// coroutine's executor while the transfer runs on the loop's strand, so the slot's handler only
+// raises a flag, and the stream callbacks read it on the strand.
+class CancelRelay {
+public:
+    // A slot that is not connected never signals: the relay then has no flag and changes nothing,
+    // which also spares the loop from polling the call.
+    explicit CancelRelay(asio::cancellation_slot slot)
+        : m_slot(slot)
+    {
+        if (m_slot.is_connected())
+            m_asked = std::make_shared<std::atomic<bool>>(false);
+    }
+    CancelRelay(CancelRelay const&) = delete;
+    CancelRelay& operator=(CancelRelay const&) = delete;
+
+    // The caller's handler, made to stop the transfer once the flag is up. From then on none of
+    // the caller's own callbacks is entered.
+    StreamHandler guard(StreamHandler handler) const
+    {
+        if (!m_asked)
+            return handler;
+        // Wrapped only where set, so that a missing callback stays missing for the transfer.
+        if (handler.on_head) {
+            handler.on_head = [asked = m_asked, on_head = std::move(handler.on_head)](std::uint16_t status, std::vector<HttpHeader> const& headers) {
+                return !asked->load() && on_head(status, headers);
+            };
+        }
+        if (handler.on_chunk) {
+            handler.on_chunk = [asked = m_asked, on_chunk = std::move(handler.on_chunk)](std::string_view chunk) {
+                return !asked->load() && on_chunk(chunk);
+            };
+        }
+        // Set even when the caller has none: this is what ends a call whose connection idles.
+        handler.keep_going = [asked = m_asked, keep_going = std::move(handler.keep_going)] {
+            return !asked->load() && (!keep_going || keep_going());
+        };
+        return handler;
+    }
+
+    // Called on the coroutine's executor, right before the transfer starts.
+    void listen()
+    {
+        if (!m_asked)
+            return;
+        // The lambda shares the flag: if the frame is destroyed unfinished, the slot may still
+        // hold the lambda.
+        m_slot.assign([asked = m_asked](asio::cancellation_type type) {
+            // The server may have acted on the request already, so the promises of a partial or
+            // a total cancellation cannot be kept.
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+                asked->store(true);
+        });
+    }
+
+    // Called once the coroutine has resumed. No destructor does this, because a frame destroyed
+    // unfinished may outlive the signal behind the slot.
+    void release()
+    {
+        if (m_asked)
+            m_slot.clear();
+    }
+
+    bool asked() const { return m_asked && m_asked->load(); }
+
+private:
+    asio::cancellation_slot m_slot;
+    std::shared_ptr<std::atomic<bool>> m_asked;
+};
+
 // Takes its arguments by value because the body starts only when awaited; the frame then owns all
 // that the call needs.
 asio::awaitable<Result<std::uint16_t>> run_transfer(std::shared_ptr<HttpClient::Shared> shared, HttpRequest request, StreamHandler handler)
@@ -109,14 +187,26 @@
     auto easy = CurlEasy::create();
     if (!easy)
         co_return std::unexpected(std::move(easy.error()));
+    auto const cancellation = co_await asio::this_coro::cancellation_state;
+    CancelRelay relay(cancellation.slot());
     // The loop works on this object by reference. It stays in the suspended frame until the
-    // completion resumes the call, so it must not be moved or destroyed in between.
-    Transfer transfer(std::move(*easy), std::move(request), std::move(handler));
+    // completion resumes the call, so it must not be moved or destroyed in between. A cancellation
+    // keeps to that: it asks the transfer to stop, and the completion still resumes the call.
+    Transfer transfer(std::move(*easy), std::move(request), relay.guard(std::move(handler)));
     if (auto configured = transfer.configure(shared->transfer_settings()); !configured)
         co_return std::unexpected(configured.error());
+    // Nothing suspends between this and the start, so no signal is lost between the two.
+    relay.listen();
     auto initiate = [&](auto completion) { shared->loop->start(transfer, resume_with(std::move(completion))); };
     CURLcode const result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(CURLcode)>(initiate, asio::use_awaitable);
-    co_return transfer.finish(result);
+    relay.release();
+    // Raises an exception of the caller's handler, which goes before a cancellation.
+    auto status = transfer.finish(result);
+    // A cancelled call that failed says so, whatever else broke it in the same moment; one that
+    // ended well all the same keeps its answer.
+    if (!status && relay.asked())
+        co_return fail(ErrorKind::Cancelled, "the awaiting coroutine was cancelled");
+    co_return status;
 }
 
 // What a judged call has seen so far, filled in by its stream handler.
@@ -127,7 +217,8 @@
 
 // Separates a call that got no head, which fails, from one whose body broke off. If a 200 head
 // arrives and the connection then drops, the result holds status 200 and the partial body, with
-// the error in body_read.
+// the error in body_read. A cancellation of the coroutine is told in the same two ways; its message
+// sets it apart from a body that the head check declined, which is Cancelled too.
 asio::awaitable<Result<JudgedResponse>> judge(asio::awaitable<Result<std::uint16_t>> streamed, std::shared_ptr<Judging> judging)
 {
     auto const status = co_await std::move(streamed);
@@ -187,7 +278,9 @@
 
 asio::awaitable<Result<std::uint16_t>> HttpClient::stream(HttpRequest const& request, StreamHandler handler) const
 {
-    // The request is copied now, so the caller's may end before the call runs.
+    // The request is copied now, so the caller's may end before the call runs. The handler is
+    // joined to the coroutine's cancellation slot only later, since the slot is known only once
+    // the call is awaited.
     return run_transfer(m_shared, request, std::move(handler));
 }
 
